When a batch run cannot hand its message to a script or a console, it shows a modal box, and that box stays until someone clicks OK. A scheduled task that runs in the session of a logged-on user can therefore hang indefinitely in front of an empty desk, and whatever waits for it hangs too. The box of a batch run should close by itself, as if OK had been clicked, once neither keyboard nor mouse has been used for ten minutes while it is up. While somebody uses the computer it should stay. Boxes shown for the interactive window must keep waiting for a click.

ShowBatchMessage first offers its line to WriteForScript. If nothing took the line, SessionCanShowBoxes() is true and StartedByConsoleProgram() is false, it calls ShowMessageBox(message, nullptr). That call is modal, so ShowBatchMessage returns only after somebody has dismissed the box. Nothing in that path puts a limit on the wait.

The two checks before the box exist to avoid such a wait. The comment on SessionCanShowBoxes excludes a service and a task that runs whether a user is logged on or not, and StartedByConsoleProgram excludes cmd, PowerShell and build tools. One case passes both: a task set to run only while its user is logged on. It runs on that user's visible desktop, and the program that starts it is probably not a console program. The user may be away for the night, and the task then waits all night for a click.

One answer would be to recognise the Task Scheduler as the parent and show no box. I don't want to rely on that. Which process starts a task depends on the Windows version, and an ordinary user may not be allowed to query a system process. It would also take the message away from a person who is at the desk and could read it. What matters is whether anybody is there, not who started the program.

Windows answers that question directly. GetLastInputInfo gives the tick count of the last keyboard or mouse input in the session, and GetTickCount gives the present one. Their difference is the idle time. Both are DWORD values, so the unsigned subtraction stays correct when the tick count wraps. If GetLastInputInfo fails, I return 0, which means that somebody is there, and the box stays as it does today.

A fixed timeout without the idle check would be simpler, but it could close a box while a person is working beside it. With the idle check, any input in the session postpones the closing, including input to another program. A task can then still wait for a long time, but only while there is a person who can click OK.

For the timer I use SetTimer with a null window and a callback. The message loop inside MessageBoxW dispatches WM_TIMER for the thread, so the callback runs while the box is up, without a second thread or a window of our own. MessageBoxTimeoutW would look shorter, but it is undocumented. A task dialog has a timer too, but it needs the newer common controls and would change how the box looks.

The first timer runs for the whole UnattendedLimit, 600000 milliseconds. When it fires, the box has been up for at least ten minutes, so the callback has to look only at the idle time. If that is below the limit, the callback sets the same timer again for the remainder. This needs no record of when the box appeared, and therefore no global variable, which matters because a TimerProc receives no user data.

Take a box that appears at minute 0 with nobody at the desk and the last input at minute -3. At present it is still there at minute 600. With the change, the timer fires at minute 10, the idle time is 13 minutes, which is not below the limit, and the box closes. ShowBatchMessage then returns written.error, exactly as it does after a click.

Now take the same box with one mouse movement at minute 4. The timer fires at minute 10 and finds an idle time of 6 minutes, or 360000 milliseconds. It is set again for the remaining 240000 milliseconds and fires at minute 14. If the mouse has not moved since, the box closes then, ten minutes after the last input. If it has moved, the timer is set once more.

To close the box, the callback needs its window handle, which MessageBoxW does not give out. GetActiveWindow does not help when another program is in front. EnumThreadWindows goes through the windows of this thread, and a message box has the system's dialog class, "#32770". Posting WM_CLOSE to a box whose only button is OK ends it in the same way as the button. If a click arrives just before the posted message, the window is already gone and nothing else happens.

The limit must not reach every box. The interactive window also calls ShowMessageBox, and it passes a null owner while its form is not visible, so a null owner does not identify a batch run. I therefore leave the body of ShowMessageBox alone and put the timer in a small guard object, UnattendedClose, which ShowBatchMessage creates around its own call. Its destructor kills the timer however the box was closed. If SetTimer fails, the guard does nothing and the box waits for a click as before.

There is a cost. Somebody who starts a batch run from a shortcut and leaves for longer than ten minutes will not find the box on returning. The value returned by ShowBatchMessage does not tell that case from a click, so the message itself is gone. I accept that, because a task that never ends is worse, and ten minutes leaves time for a short absence. The limit is one named constant, so it is easy to adjust.

Two comments need attention. The one on StartedByConsoleProgram says that a box would hold a script until someone clicks it, which is no longer the whole truth; the reason for the function still stands, since ten minutes is a long time for a build. The one on SessionCanShowBoxes should say that a task in a logged-on user's session passes the check, because that is the case the guard is for. I also want a note at ShowMessageBox that it waits without limit on its own.

A test needs an interactive desktop and, for practical purposes, a shorter limit. It should pin down three things: a batch box closes once the session has been idle for the limit, input during the wait postpones the closing to a full limit after that input, and a box shown through ShowMessageBox alone is still there after the limit. A click before the limit should return at once, as now. Whether the present tests can drive a real box still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tlhelp32.h>
@@ -13,6 +14,11 @@
 namespace Kestrov {
 
 namespace {
+
+// How long a batch run's box stays while nobody uses the keyboard or the
+// mouse, in milliseconds: long enough for a person who stepped away to come
+// back, and an end to the wait of a task that runs at an empty desk.
+constexpr DWORD UnattendedLimit = 10 * 60 * 1000;
 
 // A standard handle as a script set it up: a file, a pipe or a device such
 // as NUL, but not a console (GetConsoleMode answers only for one).
@@ -72,7 +78,9 @@
 }
 
 // A box needs a desktop a person sees: not so in a service or a task that
-// runs whether a user is logged on or not.
+// runs whether a user is logged on or not. A task that runs only while its
+// user is logged on does have one, whether or not anybody sits at it:
+// UnattendedClose keeps its box from waiting for ever.
 bool SessionCanShowBoxes() {
     USEROBJECTFLAGS flags{};
     const HWINSTA station = GetProcessWindowStation();
@@ -84,8 +92,9 @@
 // True when the program that started us is a console program: cmd or
 // PowerShell at a prompt or in a script (`start "" /wait kestrov.exe ...`
 // included, which hands over no redirection), or a build tool. A box would
-// hold such a script until someone clicks it, so its line goes to the
-// console, or nowhere when there is none.
+// hold such a script until someone clicks it or UnattendedLimit has passed
+// with nobody there, so its line goes to the console, or nowhere when there
+// is none.
 bool StartedByConsoleProgram() {
     const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
@@ -120,8 +129,58 @@
     return console;
 }
 
+// Milliseconds since the keyboard or the mouse was last used in this session;
+// 0 when the system does not say, as if a person were there.
+DWORD IdleTime() {
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof input;
+    // The unsigned difference holds when the tick count wraps, too.
+    return GetLastInputInfo(&input) ? GetTickCount() - input.dwTime : 0;
+}
+
+// Closes `window` if it is a dialog, which a message box is: "#32770" is the
+// system's own class for them. A box with an OK button alone takes WM_CLOSE
+// as a click on it.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770")
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE; // go on to the thread's next window
+}
+
+// While one exists, a message box of this thread closes by itself once
+// nobody has used the keyboard or the mouse for UnattendedLimit, counted
+// from its start at the earliest. The box's own message loop runs the timer.
+// Without a timer to be had, the box waits for a click.
+class UnattendedClose {
+  public:
+    UnattendedClose() : timer_(SetTimer(nullptr, 0, UnattendedLimit, Elapsed)) {}
+    UnattendedClose(const UnattendedClose&) = delete;
+    UnattendedClose& operator=(const UnattendedClose&) = delete;
+    ~UnattendedClose() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+    }
+
+  private:
+    static void CALLBACK Elapsed(HWND, UINT, UINT_PTR timer, DWORD) {
+        const DWORD idle = IdleTime();
+        if (idle < UnattendedLimit) {
+            // Someone was there meanwhile: the same timer, for what is left.
+            SetTimer(nullptr, timer, UnattendedLimit - idle, Elapsed);
+            return;
+        }
+        EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+    }
+
+    UINT_PTR timer_;
+};
+
 } // namespace
 
+// Waits for a click however long it takes, unless the caller holds an
+// UnattendedClose, as a batch run does.
 void ShowMessageBox(const RunMessage& message, HWND owner) {
     const UINT style = MB_OK |
                        (message.icon == MessageIcon::Critical ? MB_ICONSTOP : MB_ICONEXCLAMATION) |
@@ -137,8 +196,10 @@
 
 SystemError ShowBatchMessage(const RunMessage& message, std::string_view line) {
     ScriptText written = WriteForScript(Platform::StandardStream::Error, line);
-    if (!written.delivered && SessionCanShowBoxes() && !StartedByConsoleProgram())
+    if (!written.delivered && SessionCanShowBoxes() && !StartedByConsoleProgram()) {
+        const UnattendedClose unattended;
         ShowMessageBox(message, nullptr);
+    }
     return std::move(written.error);
 }
 
